The column tests hardly check turning a piece. The one turn they make is to the right, with a single shape in mode E, and the check looks at only four of the piece's nine cells, so a block left behind elsewhere goes unnoticed. Left turns are untested, and so is whether a turned piece is fitted and placed by its turned cells. Please cover both directions for every shape in modes E and F, make the existing check compare the whole piece, and show in mode E that a turned bar obeys the ring's edges and completes one column.

The existing check on turning sits at the end of the mode E test that works through the targets. It turns the hook with `Key::UpArrow`, then asks whether `GetBlock` finds something at [1, 1], [1, 0] and [2, 0], and whether [2, 1] is empty. The rule in the comment above it, [i, j] -> [j, 2 - i], is right, but the check reads only four cells of a three by three grid. The other five can hold anything.

That gap matters for the hook in particular. It is dealt as [1, 1], [2, 1], [2, 2], and a right turn moves [2, 2] to [2, 0]. Suppose a faulty turn wrote the new cells and cleared [2, 1] but forgot to clear [2, 2]. The piece would then hold four blocks, yet the three presence checks and the single absence check would all pass. Comparing the whole set of occupied cells with {[1, 0], [1, 1], [2, 0]} fails in that case, because [2, 2] is an extra member. It is also strictly stronger than the old pair of expectations: equality implies that the three cells are occupied and that [2, 1] is empty, so nothing that was checked before is lost.

I therefore want a way to read the piece in hand as a set of [i, j] pairs. It belongs in `ColumnWorld`, beside `handShape` and `aimAt`, since both the parameterised tests and the plain ones use that fixture. I add an alias `Cells` for `std::set<std::pair<int, int>>` and a `handCells` function that walks the nine cells through `GetBlock`. A set compares directly, and GoogleTest prints its contents on failure, which says far more than a false conjunction does. Because the alias names `std::pair`, I include `<utility>` explicitly.

The second need is the left turn. `PuzzleEBlockSet` documents it as [i, j] -> [2 - j, i], and the board's `Rotate(bool right)` passes the direction on to the piece in hand. I could drive it by a key, as the right turn is driven, but I would have to check which key the controller binds to it, and the key is not what I want to pin down here. Calling `board->Rotate` directly tests the rule itself, and the existing mode E test still covers the way from the keyboard to the turn.

Both modes use the same piece class, so this is a shared rule and belongs in `ColumnRule`, which already runs for E and F. I loop over `PuzzleEBlockSet::shapes()` rather than over a few named constants, so each of the eight shapes is covered. For each one the test works out three expected sets from the shape table: the cells as dealt, those after a right turn and those after a left turn. It reads the table and not the dealt piece, so it also confirms that the piece in hand matches the shape that was asked for.

The order of turns makes one deal enough. After a right turn the hand must equal the right set, a left turn must bring back the dealt set, and a second left turn must give the left set. For the hook that is {[1, 0], [1, 1], [2, 0]}, then {[1, 1], [2, 1], [2, 2]}, then {[0, 2], [1, 1], [1, 2]}. If both directions turned the same way, the second comparison would fail for the hook. A shape that looks the same after some turns cannot reveal this, which is another reason to run them all, with `SCOPED_TRACE` naming the index that fails.

The third need is that the turned cells count when the piece meets the ring. The bar shows this best. Dealt flat it occupies [0..2, 1], and centred on row 5 it stays within that row, so `isMergeable(20, 5)` is true on an empty part of the ring. After a right turn it occupies [1, 0..2] and spans the aimed row and its two neighbours. Row 5 must then be refused because the bar would reach row 6, and row 0 because it would reach row -1. Rows 1 and 4 are the last centres that fit, so I check those as well as the two refusals.

Placing it gives the final proof. With column 10 filled in rows 0 to 2, a turned bar aimed at (10, 4) lands in rows 3, 4 and 5 and completes that column alone. The score must be 100 and the ring must be empty. If placement used the bar's flat cells instead, it would put blocks in columns 9 to 11 of row 4, no column would be full, the score would stay 0 and six blocks would remain. The two outcomes cannot be confused.

Time should not interfere in mode F. `handShape` runs one frame per shape and the direct turns run none, so the loop takes only eight frames after the game begins, which is far less than that mode's three-second clock. I call `Rotate` and read the cells at once, on the assumption that the grid changes immediately and only the blocks' motion is spread over time. The separate move time in the piece's `layout` suggests as much, and the existing key-driven check probably does not depend on its extra frames either.

I leave the rest of the fixture alone. The mode E test keeps its key press and its comment about where each hook block goes, since both still describe what happens. Only the expectation at its end changes. All of this stays in the tests, so nothing in the game has to change with it.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrototypeFixture.h"
@@ -74,6 +75,15 @@
         board->PresetList.front() = shape;
         board->Skip();
         world.runFrame();
+    }
+    using Cells = std::set<std::pair<int, int>>;
+    // The occupied [i, j] of the piece in hand, so that a test can compare the whole piece.
+    Cells handCells() const {
+        Cells cells;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (board->mHands->GetBlock(i, j)) cells.insert({i, j});
+        return cells;
     }
     void aimAt(int x, int y) {
         lookAt(view->transform()->TransformPoint(view->GetBlockPosition(POSITION(x, y))));
@@ -147,6 +157,33 @@
     EXPECT_EQ(board->blockAt(4, 2), before.get());
 }
 
+TEST_P(ColumnRule, EveryShapeTurnsAQuarterToEitherSide) {
+    begin(GetParam());
+    int index = 0;
+    for (const PuzzleEBlockSet::Shape& shape : PuzzleEBlockSet::shapes()) {
+        SCOPED_TRACE(index);
+        Cells dealt, right, left;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                if (shape[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] ==
+                    COLORTYPE::NONE)
+                    continue;
+                dealt.insert({i, j});
+                right.insert({j, 2 - i});
+                left.insert({2 - j, i});
+            }
+        handShape(index++);
+        EXPECT_EQ(handCells(), dealt);
+        board->Rotate(true);
+        EXPECT_EQ(handCells(), right);
+        // The first left turn undoes the right one; the second goes a quarter past the start.
+        board->Rotate(false);
+        EXPECT_EQ(handCells(), dealt);
+        board->Rotate(false);
+        EXPECT_EQ(handCells(), left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EAndF, ColumnRule, ::testing::Values(Mode::E, Mode::F),
                          [](const auto& info) { return info.param == Mode::E ? "E" : "F"; });
 
@@ -182,6 +219,24 @@
          {POSITION(39, 1), POSITION(0, 1), POSITION(1, 1), POSITION(1, 2), POSITION(1, 3)})
         EXPECT_NE(board->blockAt(cell.X, cell.Y), nullptr) << cell.X << "," << cell.Y;
     EXPECT_EQ(blockCount(), 5);
+}
+
+TEST_F(ColumnWorld, EATurnedBarNeedsThreeRowsAndCompletesOneColumn) {
+    begin(Mode::E);
+    clearRing();
+    fillColumn(10, 0, 2);
+    handShape(kBar);
+    EXPECT_TRUE(board->isMergeable(20, 5)) << "flat, the bar stays in the aimed row";
+    board->Rotate(true);  // now [1, 0..2]: the aimed row and the rows below and above it
+    EXPECT_FALSE(board->isMergeable(20, 5)) << "it would reach row 6";
+    EXPECT_TRUE(board->isMergeable(20, 4));
+    EXPECT_TRUE(board->isMergeable(20, 1));
+    EXPECT_FALSE(board->isMergeable(20, 0)) << "it would reach row -1";
+    // Rows 3 to 5 of column 10 are the ones still free.
+    aimAt(10, 4);
+    pressSpace();
+    EXPECT_EQ(board->Score(), 100) << "one full column";
+    EXPECT_EQ(blockCount(), 0);
 }
 
 TEST_F(ColumnWorld, EPressAfterAReleaseSeenNowhereIsIgnoredOnce) {
@@ -236,9 +291,7 @@
     script.frame().releaseKey(Key::UpArrow);
     world.runFrame();
     // Turned right: [i, j] -> [j, 2 - i].
-    EXPECT_TRUE(board->mHands->GetBlock(1, 1) && board->mHands->GetBlock(1, 0) &&
-                board->mHands->GetBlock(2, 0));
-    EXPECT_EQ(board->mHands->GetBlock(2, 1), nullptr);
+    EXPECT_EQ(handCells(), (Cells{{1, 0}, {1, 1}, {2, 0}}));
 }
 
 TEST_F(ColumnWorld, EStartsWithNoneToFourBlocksPerColumnHalfTheColumnsEmpty) {
